When a download fails because the server's certificate has expired or is not valid yet, the hint says that the certificate is not trusted here or names another host, and suggests pointing SSL_CERT_FILE at a certificate authority. Neither statement fits, and the suggested step cannot help, while a wrong computer clock, a likely cause, goes unmentioned. For these two failures the hint should say what is wrong with the certificate's dates, still name the host, and send the user to the computer's date and time first. Hints for other failures should keep their present texts.

The hint for curl code 60 is one fixed text. Case 60 in `hint_for` takes the host from `failing_host`, falls back to "the server" when that is empty, and then says that the certificate "is not trusted here or names another host". It goes on to recommend pointing SSL_CERT_FILE at a certificate authority if a proxy or an organisation signs the connections. Code 60, however, is curl's general code for a peer certificate that fails verification, and a certificate outside its validity dates fails with that same code.

The cause is that `curl_code` reduces the message to a single integer. It finds the "[" after the URL, parses the number, checks that "]" follows, and returns only the number. The reason that curl writes after the bracket is in the message, but the `switch` never gets to see it. Case 60 therefore cannot tell an expired certificate from an unknown issuer, and its text covers only the two causes it was written for.

Take a message that ends in "url (U): [60] SSL certificate problem: certificate has expired". Under the present lines, `rest` is "60] SSL certificate problem: certificate has expired", the parse gives 60, and the user reads that the certificate of the host is not trusted here or names another host. Both claims can be false, and adding a certificate authority does not change an expiry date. A user whose clock is years ahead is sent to look for a PEM file instead of correcting the clock.

I want the parser to hand back the reason together with the code. `curl_code` becomes `curl_error`, which returns a small struct with `code` and `reason`. The failure paths return the default value, whose code is still -1, so a message that does not parse still reaches the `default` branch. On success, `rest` is moved past the "]". The existing check guarantees that `end` points at that character inside `rest`, so skipping one more character stays within the view even when nothing follows the bracket. For the example, `rest` becomes " SSL certificate problem: certificate has expired".

An alternative is to leave the parser alone and search the whole message for the expiry words inside case 60. That would be shorter, but it would look for curl's words in text that also holds the URL and whatever comes before the failure. The parser already knows where the reason begins, so taking it from there ties the words to the same failure as the code. The view points into `message`, which outlives the call, so nothing is copied.

Recognising the dates is a matter of two phrases: "certificate has expired" and "certificate is not yet valid". These are OpenSSL's wordings, and curl passes them on inside its own sentence. The present hints name SSL_CERT_FILE and SSL_CERT_DIR, so OpenSSL or something compatible is probably the TLS library here, though that still has to be checked for every platform the program is built on. I match with `find` rather than comparing the whole reason, because curl puts its own words in front of the phrase, and a redirect note may come after it. If another library words it differently, the user gets the present text, which is no worse than today.

With the new lines the example gives "The certificate of HOST has expired by this computer's clock. Check the computer's date and time.", where HOST is what `failing_host` returns. A last sentence says that, if the date and time are right, the certificate has to be renewed by whoever runs the server or the proxy. For "certificate is not yet valid" the text reads "is not valid yet" in the same place. The words "by this computer's clock" matter, because they make clear that the judgement depends on local time. I mention the proxy because a proxy that signs connections can let its own certificate lapse.

The text now has two forms that share the host and its fallback, so I move it out of the `switch` into `certificate_hint`, beside the other helpers. A reason such as "unable to get local issuer certificate" contains neither phrase, so `date_fault` returns an empty view and the function returns the present sentence word for word. A mismatched host name takes the same path. Codes 5, 6, 7, 28, 56 and 77 keep their branches, and the stall check still runs before the `switch`.

Both front ends get the new text without any change of their own, since the command line and the window call `hint_for` with the error message. The signature stays as it is. The advice names no control of either front end, so it needs no separate wording for `FrontEnd::Window` and `FrontEnd::CommandLine`.

Tests should pin down both date phrases with code 60, checking that the hint names the host, mentions the date and time, and does not mention SSL_CERT_FILE. One of them should carry a redirect note, to show that the reason is still recognised with text after it. An untrusted issuer should keep the existing sentence exactly. A code 60 with nothing after the bracket is worth a case too, because the reason is then empty and the existing sentence must come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace brenmar::ui {
 
@@ -14,18 +15,27 @@
 namespace request_error = net::request_error;
 using request_error::FAILED;
 
-// The curl code of a failed request ("...url (U): [7] Couldn't connect..."), or -1.
-int curl_code(std::string_view message) {
+// What curl says of a failed request: its code, or -1 when the message has none, and the text that
+// follows the code.
+struct CurlError {
+    int code = -1;
+    std::string_view reason;
+};
+
+// The curl error in a failed request's message ("...url (U): [7] Couldn't connect..."). Its reason
+// points into the message.
+CurlError curl_error(std::string_view message) {
     auto start = message.find(FAILED);
-    if (start == std::string_view::npos) return -1;
+    if (start == std::string_view::npos) return {};
     const std::string code_open = std::string(request_error::AFTER_URL) + "[";
     auto open = message.find(code_open, start);
-    if (open == std::string_view::npos) return -1;
+    if (open == std::string_view::npos) return {};
     std::string_view rest = message.substr(open + code_open.size());
     int code = -1;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (ec != std::errc() || end == rest.data() + rest.size() || *end != ']') return -1;
-    return code;
+    if (ec != std::errc() || end == rest.data() + rest.size() || *end != ']') return {};
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return {code, rest};
 }
 
 // The host of the URL at the start of text, with its port; IPv6 addresses keep their brackets.
@@ -45,6 +55,28 @@
     if (auto hop = message.rfind(request_error::REDIRECTED); hop != std::string_view::npos)
         return host_of(message.substr(hop + request_error::REDIRECTED.size()));
     return host_of(message.substr(message.find(FAILED) + FAILED.size()));
+}
+
+// What is wrong with the dates of a refused certificate, in the hint's words; empty when curl's
+// reason is another one.
+std::string_view date_fault(std::string_view reason) {
+    if (reason.find("certificate has expired") != std::string_view::npos) return "has expired";
+    if (reason.find("certificate is not yet valid") != std::string_view::npos) return "is not valid yet";
+    return {};
+}
+
+// The hint for a request that failed because curl refused the peer's certificate for this reason.
+std::string certificate_hint(std::string_view message, std::string_view reason) {
+    std::string host(failing_host(message));
+    if (host.empty()) host = "the server";
+    // Another certificate authority does not help against dates, but a corrected clock may.
+    if (auto fault = date_fault(reason); !fault.empty())
+        return "The certificate of " + host + " " + std::string(fault) +
+               " by this computer's clock. Check the computer's date and time. If they are right, the "
+               "certificate has to be renewed by whoever runs the server or the proxy.";
+    return "The certificate of " + host +
+           " is not trusted here or names another host. If a proxy or your organisation signs the "
+           "connections, point SSL_CERT_FILE at its certificate authority (a PEM file).";
 }
 
 // A request that got no connection or no data within the stall limit ("...url (U): no data from H
@@ -71,7 +103,8 @@
                       : "Choose another folder with --dir, or write an instance zip instead (-z true)";
     if (stalled(message)) return NETWORK;
 
-    switch (curl_code(message)) {
+    const CurlError error = curl_error(message);
+    switch (error.code) {
     // A proxy or host name that does not resolve, a refused connection, a transfer past its time
     // limit, a connection that broke off.
     case 5:
@@ -84,14 +117,9 @@
     case 77:
         return "The trusted certificates could not be read. Check that SSL_CERT_FILE and SSL_CERT_DIR, when set, "
                "name a readable file of PEM certificates and a folder of them.";
-    // The peer's certificate is not trusted or names another host.
-    case 60: {
-        std::string host(failing_host(message));
-        if (host.empty()) host = "the server";
-        return "The certificate of " + host +
-               " is not trusted here or names another host. If a proxy or your organisation signs the "
-               "connections, point SSL_CERT_FILE at its certificate authority (a PEM file).";
-    }
+    // The peer's certificate is not trusted, names another host or is outside its dates.
+    case 60:
+        return certificate_hint(message, error.reason);
     default:
         return {};
     }
